The scratch-file tests leave out behaviour that other tests of the host probably rely on. No case makes a chosen write, position or read call fail and then checks that the next calls work on undamaged data. No case has two files open at once, and none checks that handles stop working once the task's files are released. The descriptor case shows only refusals, never that the proper descriptor opens cleanly. Please cover these, and also check that a read passes an end-of-file status with extra high bits through unchanged. Existing checks must stay as strict.

These tests drive the host's scratch files through the same entry points that the modules use. The descriptor case spoils one field at a time and expects `UTILITY_OPEN_REFUSED`, one fault and an open count of 0. The next case opens one file and works on it, and the last one feeds plain integers to `utility_end_of_file`. What I miss is the part of the store that serves tests: `fail_nth`, several handles in one store, and the release of everything when the task ends.

That part matters because a broken fake misleads whoever uses it. `fail_nth` takes an operation name, a count where 1 means the next call, and the status to answer. If it failed the wrong call, or kept failing afterwards, a test of some module's error path would go wrong for a reason that has nothing to do with the module. A direct test here puts the blame in the right place.

For the failure case I write two doubles, 1 and 2, as one 16-byte block, with the second write set to answer `UTILITY_IO_FAILED`. The first write must answer 0 and the second must answer the failure. Then I make the next position call fail, and repeat the rewind, which must answer 0. Choosing the second write rather than the first checks the counting as well as the status, and the repeated rewind shows that a failure that has fired does not fire again.

The reads then check the data and not just the statuses. With the second read set to fail, three 8-byte reads must give 1, then `UTILITY_IO_FAILED`, then 2. If the failed read had moved the position, the third would not find the 2. A fourth read must be an end of file. If the failed write had stored its block, that read would answer 0 and deliver another 1. I infer from the meaning of a failing call that neither failure touches the bytes or the position, and the implementation probably returns before it does any work.

The host also has switches that fail a service by name for as long as they are set. I leave them out of this case because `fail_nth` is the sharper tool: it picks one call and lets the next through, which is what a check for undamaged data needs. A switch would have to be cleared between calls, and would say nothing about counting.

For several files I open two, write the value 7 to each and rewind both. I then empty only the second one. A read from it must be an end of file, while a read from the other must still give 7. I set the local variable to 0 before that read, because otherwise the 7 left over from the write would satisfy the comparison even if the read delivered nothing. Rewinding both files before emptying one does not show whether the permission to empty belongs to each file, since the emptied file is the last one rewound, but the kept one was rewound just before it and must stay untouched.

The same case is the natural place for the end of the lifetime, since both handles are known to be good at that point. After `release_all` the host must list no live resource, and a read through either old handle must answer `UTILITY_NOT_OPEN`, which makes two faults in the journal. I call `release_all` directly instead of running the whole teardown, because `BoundHost` runs the teardown in its destructor, and I do not want this case to depend on whether a second run is harmless. The old handles are only passed back for lookup, and the test never dereferences them.

The descriptor case gains its counterpart after the loop. Today its own checks would all hold against a host that refused every descriptor with one fault. With a fresh host and the descriptor as it is filled, the new checks want a handle that is not null, no fault and an open count of 1. The fresh host is needed because each host in the loop lives only for its own iteration, and its journal goes with it.

The end-of-file case tests the mask on integers only. I add one read on a new, empty file that is set to answer 0x7FC00801. Left alone, that read would answer 0x801, so an exact comparison with 0x7FC00801 proves that the requested status arrived with its high bits intact. Checking only `utility_end_of_file` there would prove nothing, because it accepts both values.

All of these cases need an open file, so I put the opening in a small helper, `open_scratch`, which expects status 0 and returns the handle. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The existing case that opens its file by hand moves to the helper as well, and asserts that the handle is not null, so it still stops at once if the open leaves no handle.

The remaining change is the comment at the top, which lists what the cases cover and would otherwise be incomplete. Nothing outside the tests has to change, since the store already declares everything that I call. I leave the counters alone in the failure case, because whether a call made to fail also counts as a read or a write is a separate question that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives the scratch-file services through the frame's entry points. Each case runs on a fresh
  * BoundHost, so its journal and open files start empty. The cases cover the descriptor check, the
- * position, read and write rules with their counters, and which statuses count as end of file.
+ * position, read and write rules with their counters, calls made to fail on request, files open
+ * side by side until they are released, and which statuses count as end of file.
  */
 #include "host/utility_files.h"
 
@@ -21,6 +22,14 @@
     UtilityFileSpec descriptor;
     fill_utility_file_spec(&descriptor);
     return descriptor;
+}
+
+// Opens a scratch file on the host bound at the moment; the open itself must succeed.
+void* open_scratch() {
+    UtilityFileSpec descriptor = scratch_spec();
+    void* file = nullptr;
+    EXPECT_EQ(host_utility_open(&file, &descriptor), 0);
+    return file;
 }
 
 TEST(UtilityFileHost, OnlyTheScratchDescriptorOpens) {
@@ -45,13 +54,17 @@
         EXPECT_EQ(bound.host.faults().size(), 1u) << c.what;
         EXPECT_EQ(bound.host.utility_files().open_count(), 0) << c.what;
     }
+    // The descriptor as it is filled opens one file and gives no fault.
+    BoundHost bound;
+    EXPECT_NE(open_scratch(), nullptr);
+    EXPECT_TRUE(bound.host.faults().empty());
+    EXPECT_EQ(bound.host.utility_files().open_count(), 1);
 }
 
 TEST(UtilityFileHost, PositionsReadsAndWrites) {
     BoundHost bound;
-    UtilityFileSpec descriptor = scratch_spec();
-    void* file = nullptr;
-    ASSERT_EQ(host_utility_open(&file, &descriptor), 0);
+    void* file = open_scratch();
+    ASSERT_NE(file, nullptr);
     const double block[4] = {1, 2, 3, 4};
     ASSERT_EQ(host_utility_write(file, block, sizeof block), 0);
     // Emptying is only allowed right after a rewind.
@@ -91,11 +104,63 @@
     EXPECT_EQ(bound.host.live_resources().size(), 1u);
 }
 
+TEST(UtilityFileHost, TheChosenCallFailsAndTheNextOneWorks) {
+    BoundHost bound;
+    refhost::UtilityFileStore& store = bound.host.utility_files();
+    void* file = open_scratch();
+    const double block[2] = {1, 2};
+    // The second write fails and stores nothing: the file ends after 1 and 2 below.
+    store.fail_nth("write", 2, refhost::UTILITY_IO_FAILED);
+    ASSERT_EQ(host_utility_write(file, block, sizeof block), 0);
+    EXPECT_EQ(host_utility_write(file, block, sizeof block), refhost::UTILITY_IO_FAILED);
+    store.fail_nth("position", 1, refhost::UTILITY_IO_FAILED);
+    EXPECT_EQ(host_utility_position(file, UTILITY_REWIND), refhost::UTILITY_IO_FAILED);
+    ASSERT_EQ(host_utility_position(file, UTILITY_REWIND), 0);
+    // The second read fails without moving, so the third gets the 2.
+    store.fail_nth("read", 2, refhost::UTILITY_IO_FAILED);
+    double record = 0;
+    ASSERT_EQ(host_utility_read(file, &record, sizeof record), 0);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(host_utility_read(file, &record, sizeof record), refhost::UTILITY_IO_FAILED);
+    ASSERT_EQ(host_utility_read(file, &record, sizeof record), 0);
+    EXPECT_EQ(record, 2);
+    EXPECT_TRUE(utility_end_of_file(host_utility_read(file, &record, sizeof record)));
+}
+
+TEST(UtilityFileHost, FilesOpenTogetherAreSeparateUntilReleased) {
+    BoundHost bound;
+    void* kept = open_scratch();
+    void* emptied = open_scratch();
+    ASSERT_NE(kept, emptied);
+    double record = 7;
+    for (void* file : {kept, emptied}) {
+        ASSERT_EQ(host_utility_write(file, &record, sizeof record), 0);
+        ASSERT_EQ(host_utility_position(file, UTILITY_REWIND), 0);
+    }
+    // Emptying one file leaves the other's record in place.
+    ASSERT_EQ(host_utility_position(emptied, UTILITY_EMPTY), 0);
+    EXPECT_TRUE(utility_end_of_file(host_utility_read(emptied, &record, sizeof record)));
+    record = 0;
+    ASSERT_EQ(host_utility_read(kept, &record, sizeof record), 0);
+    EXPECT_EQ(record, 7);
+    // Once released, as at the end of the task, neither handle is known any more.
+    bound.host.utility_files().release_all();
+    EXPECT_TRUE(bound.host.live_resources().empty());
+    for (void* file : {kept, emptied}) EXPECT_EQ(host_utility_read(file, &record, sizeof record), refhost::UTILITY_NOT_OPEN);
+    EXPECT_EQ(bound.host.faults().size(), 2u);
+}
+
 TEST(UtilityFileHost, EndOfFileStatusesUnderTheMask) {
     // Each true case keeps 0x801 in its low bits with the sign bit clear. A set sign bit or
     // another low value is not end of file.
     for (const std::uint32_t status : {0x801u, 0x7FC00801u, 0x00400801u}) EXPECT_TRUE(utility_end_of_file(static_cast<int>(status)));
     for (const std::uint32_t status : {0u, 0x80000801u, 0x802u, 0x80400801u}) EXPECT_FALSE(utility_end_of_file(static_cast<int>(status)));
+    // A read hands on the status asked of it with its high bits, not the plain 0x801.
+    BoundHost bound;
+    void* file = open_scratch();
+    bound.host.utility_files().fail_nth("read", 1, 0x7FC00801);
+    double record = 0;
+    EXPECT_EQ(host_utility_read(file, &record, sizeof record), 0x7FC00801);
 }
 
 }  // namespace
